JsonWriter promises output that matches the core's Go encoder byte for byte, but `raw()` copies its argument untouched. When the text handed to it holds spaces or line feeds between tokens, or an unescaped `<`, `>`, `&`, U+2028 or U+2029 inside a string, the reply differs from what Go writes for an embedded raw message. Please make `raw()` bring such valid JSON to the same compact, HTML-safe form. Text that is already in that form must come out unchanged, and so must existing escapes and the spaces inside strings. The output of `value()` and `key()` must stay as it is.

`raw()` calls `beforeValue()` to settle the comma and then appends its argument to `out_` as it stands. Its comment says so: the text is neither checked nor escaped. That is fine while the argument already looks like the encoder's own output, but nothing ensures that it does. The class is meant to reproduce Go's output byte for byte, and Go does not copy a raw message blindly. Its encoder compacts the message and applies the HTML escapes to it.

Take an array whose only element is written with `raw()` from the text `{"a": "x<y"}`. Today the result is `[{"a": "x<y"}]`, with the space after the colon and the bare `<` both intact. Go would give `[{"a":"x\u003cy"}]`. Both are valid JSON with the same meaning, so a client that parses the reply sees no difference. A byte comparison against the real core does fail, though, and so does a consumer that relies on the HTML-safe form.

Whitespace at the end of the text matters as well. A complete document from this writer ends with a line feed, so embedding one as an element through `raw()` leaves that line feed in the middle of the outer document. For `{"message":"x"}` plus a line feed inside an array, the present result has the line feed just before the closing bracket. With compaction it becomes `[{"message":"x"}]`.

The rewriting belongs in `raw()`, because asking each caller to prepare its text would spread an encoder rule over code that has no other reason to know it. Passing the text through `appendGoJsonString` is no option either, since that function quotes its input and would turn an object into a string. Parsing into a tree and printing it again could alter number spellings, and this writer deliberately builds no tree. What fits is a single pass over the text that only needs to know whether it is inside a string.

That pass is `appendCompactJson`. Outside a string it drops the four JSON whitespace characters and lets everything else through, and a quote switches it into string mode. Inside a string it leaves whitespace alone, escapes the three HTML characters and the two separators, and returns to the outer mode at the closing quote. Numbers, literals and punctuation are copied as they are written, so `1.50` stays `1.50`.

The delicate case is a backslash inside a string. In `"a \" b"` the middle quote does not end the string, and treating it as the end would remove the space before `b`. So on a backslash the pass steps over the next character as well, and this input comes out exactly as it went in. The same step protects `\\` directly before a closing quote, because the second backslash is consumed together with the first. Existing escapes such as `\u003c` or `\/` are also kept in the spelling they arrived with, which means that running the pass over its own output changes nothing.

For bytes from 0x80 upwards I use `decodeUtf8`, as the string writer does, and escape only a valid rune that is U+2028 or U+2029. An undecodable byte is kept as it is here, unlike in `appendGoJsonString`, where it becomes U+FFFD. That difference is intended: Go replaces such bytes when it encodes a string, but its compaction step copies them. An invalid sequence has length 1, so the pass always moves forward.

The two escaping rules now have two users, so I give each a small predicate. `htmlSpecial` takes over the three comparisons in `plainAscii`, and `lineSeparator` takes over the test on 0x2028 and 0x2029 in the string writer, along with the comment that explains it. Both conditions keep their meaning, so strings written through `appendGoJsonString` do not change. Sharing them also keeps the string path and the raw path from drifting apart.

The simulator writes a `uid` through `raw()`, probably as a short string literal or number that is already compact, so its output should stay the same. The pass appends whole unchanged stretches instead of single characters, and compact text with nothing to escape still ends up as one append. `raw()` still does not validate: broken JSON is the caller's mistake as before, and empty text still writes nothing after the comma handling. The comment on `raw()` and the overview at the top need to describe the new behaviour.

Tests should pin down the `{"a": "x<y"}` case, a trailing line feed, and all four whitespace characters between tokens. They should also cover spaces kept inside a string, an escaped quote followed by a space, and an escaped backslash right before the closing quote. U+2028 and U+2029 inside a raw string should come out as `\u2028` and `\u2029`, while another multi-byte character such as `é` stays unescaped. Finally, a literal produced by `appendGoJsonString` should pass through `raw()` unchanged, since that is the guarantee present callers depend on.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with no tree in between. JsonWriter keeps one flag
  * per open container, and beforeValue() uses it to place commas; key() places its own and marks
  * the next value as its partner. Begin and end calls must pair up, since nothing checks the
- * nesting, and finish() comes last because it moves the buffer out.
+ * nesting, and finish() comes last because it moves the buffer out. raw() brings the JSON it is
+ * given to the same compact, HTML-safe form as the rest.
  */
 #include "tools/fakecore/GoJson.h"
 
@@ -23,9 +24,20 @@
 } // namespace
 
 namespace {
+// Go escapes these so that the JSON can stand inside HTML.
+bool htmlSpecial(unsigned char c) {
+    return c == '<' || c == '>' || c == '&';
+}
+
+// JSON allows these two separators unescaped, but older JavaScript treats them as line ends
+// inside a string, so Go escapes them.
+bool lineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
 // Printable ASCII that Go writes as is.
 bool plainAscii(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !htmlSpecial(c);
 }
 } // namespace
 
@@ -81,9 +93,7 @@
             i += 1;
             continue;
         }
-        // JSON allows these two separators unescaped, but older JavaScript treats them as line
-        // ends inside a string, so Go escapes them.
-        if (rune.code == 0x2028 || rune.code == 0x2029)
+        if (lineSeparator(rune.code))
             appendUnicodeEscape(out, rune.code);
         else
             out.append(text.substr(i, rune.length));
@@ -91,6 +101,54 @@
     }
     out += '"';
 }
+
+namespace {
+bool jsonSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends encoded JSON the way Go writes a raw message: no whitespace between tokens, and the
+// HTML characters and line separators escaped inside strings. Invalid UTF-8 is kept as it is.
+void appendCompactJson(std::string& out, std::string_view json) {
+    bool inString = false;
+    std::size_t copied = 0; // everything before this is already in `out` or dropped
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (!inString) {
+            if (jsonSpace(c)) {
+                out.append(json.substr(copied, i - copied));
+                copied = i + 1;
+            }
+            inString = c == '"';
+            ++i;
+            continue;
+        }
+        // Step over the escaped character too, so that \" does not end the string.
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        unsigned code = c;
+        std::size_t length = 1;
+        bool escape = htmlSpecial(c);
+        if (c >= 0x80) {
+            const Utf8Rune rune = decodeUtf8(json, i);
+            code = rune.code;
+            length = rune.length;
+            escape = rune.valid && lineSeparator(rune.code);
+        }
+        if (escape) {
+            out.append(json.substr(copied, i - copied));
+            appendUnicodeEscape(out, code);
+            copied = i + length;
+        }
+        inString = c != '"';
+        i += length;
+    }
+    out.append(json.substr(copied));
+}
+} // namespace
 
 // For 1 and 2 in an array, the flag is false at 1, which sets it, so 2 gets a comma in front.
 // After a key the comma is already dealt with, and at top level there is no flag to consult.
@@ -174,10 +232,10 @@
     return *this;
 }
 
-// The text is not checked or escaped; only the comma before it is handled.
+// The text is compacted and made HTML-safe, but not checked: it must be one valid JSON value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
-    out_.append(json);
+    appendCompactJson(out_, json);
     return *this;
 }
 
